The parameter tests exercise undo and redo of a tool stroke, but they do not cover going back to a marked point in the history. A caller that marks the history and later reverts depends on the keying state following, not just the stored values. Please cover reverting when the history is behind the mark and when recorded strokes have gone past it. Existing checks should stay as they are.

The undo test records the three key texts in a group, runs one kMatteSponge stroke through the bridge, and then checks undo() and redo() against the text forms of the records. That covers moving one step at a time. Parameters also offers setMark() and revertToMark(), which undoes or redoes until the history is back at the marked depth, and no test here calls either of them. If a revert restored the parameters but did not apply them to the bridge, or stopped one step early, these tests would still pass.

A revert can run in two directions, so I want both in one test. For the redo direction, a soften change is enough: I record kParamSoftenMatte, set it to 7, mark the history and undo. The bridge then holds a softenAmount of 0, and revertToMark() should bring it back to 4, since 7 at what is probably a step of 0.5 gives 3.5, which rounds up. For the undo direction I use two strokes after the mark. With a single stroke, an implementation that always undoes exactly one step would pass, whereas with two it leaves the key as it was after the first stroke.

The new test needs the same recording sequence as the undo test: open a group, call recordChange for the key, edge and body texts, run the stroke and close the group. Writing it out again for each stroke would invite one copy to record after the stroke or to miss a text. I therefore move the sequence into the fixture and let the undo test call it with the same mode and the same picks, so its checks see the same stroke as before.

Rounding needs care. Undo rebuilds a record from its text, so the restored records must be compared with readBack of the originals and not with the originals themselves. Writing and reading a key that has already been rounded may not be bit-exact either, so I avoid sending a key through its text twice before comparing it. This is why the redo direction uses the soften amount, while the key is compared only after being restored from the texts recorded for the untouched key. The header does not say whether a revert keeps the mark, so I set it again before the strokes instead of relying on that.

The test should also prove that it has something to restore. After the first stroke, every record's text form must differ from the one taken before it; that stroke uses the picks for which the undo test already asserts the same thing. After the final revert, all three records must match their earlier text forms. The softenAmount must still be 4, because the soften step lies before the mark, and a revert that undid too much would return it to 0. Only tests change, so the program behaves as it does today.

@@ -111,6 +111,17 @@
         // Only the first value slot is written.
         set.param(i).value.slots[0] = v;
         set.valueChanged(i);
+    }
+
+    // A tool stroke as one step of the history, the way the main window records it.
+    void recordedStroke(int mode, const std::vector<pixeli>& picks) {
+        // Grouped, so a single undo restores all three key texts.
+        set.beginGroup();
+        // Each text is recorded before the stroke changes the keys.
+        for (Index i : {kParamKeyData, kParamEdgeData, kParamBodyData})
+            set.recordChange(i);
+        stroke(bridge, mode, picks);
+        set.endGroup();
     }
 
     NullHost host;
@@ -545,13 +556,7 @@
     for (const fixcoef* k : records(bridge))
         before.push_back(readBack(*k));
 
-    // Grouped, so a single undo restores all three key texts.
-    set.beginGroup();
-    // Each text is recorded before the stroke changes the keys.
-    for (Index i : {kParamKeyData, kParamEdgeData, kParamBodyData})
-        set.recordChange(i);
-    stroke(bridge, VelkeyWrapper::kMatteSponge, noisy_backing(30, 8000, 5)); // all three
-    set.endGroup();
+    recordedStroke(VelkeyWrapper::kMatteSponge, noisy_backing(30, 8000, 5)); // all three
     for (int k = 0; k < 3; ++k) {
         after.push_back(readBack(*records(bridge)[k]));
         // The stroke must change every record, or the undo check below would prove nothing.
@@ -569,4 +574,33 @@
         EXPECT_TRUE(sameKey(*records(bridge)[k], after[k])) << "record " << k;
 }
 
+// A revert redoes when the history is behind the mark and undoes when it is past it.
+TEST_F(ParametersTest, RevertToMarkRestoresTheStateFromEitherSide) {
+    makeKey(bridge);
+    std::vector<fixcoef> before;
+    for (const fixcoef* k : records(bridge))
+        before.push_back(readBack(*k));
+
+    set.recordChange(kParamSoftenMatte);
+    change(kParamSoftenMatte, 7);
+    set.setMark();
+    ASSERT_TRUE(set.undo());
+    ASSERT_EQ(bridge.keySet.softenAmount, 0);
+    ASSERT_TRUE(set.revertToMark());
+    EXPECT_EQ(bridge.keySet.softenAmount, 4);
+
+    // Marked again, so the test does not depend on a revert keeping the mark.
+    set.setMark();
+    recordedStroke(VelkeyWrapper::kMatteSponge, noisy_backing(30, 8000, 5));
+    for (int k = 0; k < 3; ++k)
+        ASSERT_FALSE(sameKey(readBack(*records(bridge)[k]), before[k])) << "record " << k;
+    // With a second stroke, undoing a single step is not enough.
+    recordedStroke(VelkeyWrapper::kMatteSponge, noisy_backing(30, 8000, 6));
+    ASSERT_TRUE(set.revertToMark());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(sameKey(*records(bridge)[k], before[k])) << "record " << k;
+    // The step before the mark stays applied.
+    EXPECT_EQ(bridge.keySet.softenAmount, 4);
+}
+
 } // namespace
